The pool benchmarks exist to say where kParallelWork must sit, but their rows only give the cost of a join. No row varies the size of a job, so the point where sharing starts to pay has to be inferred. I want job sizes across that point timed on all the workers and on one, each row reporting its worker count. The long job after a pause should also get a measured one-worker time instead of the 2.4 ms quoted in a comment, and the after-pause rows should report their worker count too.

The opening comment says that what the empty job and the tiny tasks take is the fork-join a heavy job pays, "and so where kParallelWork must sit". That is an inference, not a measurement. A join cost tells me what sharing costs, but the threshold depends on when the saved arithmetic exceeds that cost. To see this I need the same arithmetic at several sizes, once on all the workers and once on a single thread.

The existing rows cannot answer that. BM_PoolTinyTasks is registered with 15 tasks, and tinyTask runs 100 steps, so the whole job is 1500 steps at one fixed size. Its one-worker twin gives a floor for that size alone. The after-pause benchmark has a related gap: its comment says the second row's job takes about 2.4 ms on one thread, but no row measures it. That figure belongs to one machine, so anyone running the benchmark elsewhere compares their shared time with a number that may not apply.

I add a sweep over the total number of steps, from 1 << 10 to 1 << 16 in doublings, which makes seven sizes. The 120 tasks of 8000 steps behind the quoted 2.4 ms come to 960000 steps, or about 2.5 ns per step. At that rate the sweep runs from roughly 2.6 µs to roughly 164 µs on one thread. The comments on kParallelWork give about 2 µs for an empty join and 36.5 µs for a 2^18-term product on one thread, so the range should cover the crossover with room on both sides.

The tempting alternative is to sweep through parallelFor, since the kernels use it. It would not work here, because parallelFor keeps any job below kParallelWork on the calling thread. The sizes under the threshold would then never be shared, and the rows would confirm the constant instead of testing it. Calling runTasks directly shares the job at every size. The split is one task per thread, which differs from the number of ranges parallelFor picks, so the crossover is a guide to the threshold and not a replay of a kernel.

The division must preserve the total exactly, or the two rows of a pair would time different work. Task i therefore takes total * (i + 1) / tasks - total * i / tasks steps, and these differences sum to total whatever the remainder. With 15 workers and 4096 steps, each task gets 273 or 274 steps. With one worker there is a single task of 4096 steps, about 10 µs at the rate above. The present rows have nothing to put beside that pair, because their sizes jump from 1500 steps to 960000.

A step is not the unit in which kParallelWork counts. A step costs about 2.5 ns, while the matrix product figures work out at far less than a nanosecond per term. Reading a crossover of some thousands of steps as a value for kParallelWork would therefore be wrong. The useful number is the one-worker time at the crossover, which can be compared with the one-thread time of a kernel. I say so in the comment above the benchmark, since the row names show only step counts.

For the after-pause job I follow the pattern already used for the tiny tasks: hold the count at 1 with WorkerCountHeld and call the same benchmark function. The pause stays in place, so both rows start from the same conditions. I register the twin only for 120 tasks of 8000 steps. Manual timing counts just the job, so filling the benchmark's minimum time with the 15-task, 100-step job would take a very large number of pauses. The quoted 2.4 ms then leaves the comment, because the new row supplies the figure.

The after-pause benchmark also gains the workers counter. Without it, the output would distinguish the pair only by name and would not show how many threads the shared row could use. In the one-worker rows workerCount() is read while the count is held, so the counter should be 1 there. The existing benchmark names, arguments and timed work do not change, but the after-pause rows gain a column. The opening comment also speaks of "the last row", which stops being true, so I reword it.

These are timings, so there is no sensible pass or fail limit to assert. What deserves a check is the structure: seven sizes in each half of the sweep, a workers value of 1 in the one-worker rows, and the full count back in any row that follows them. The crossover itself varies by machine, and on a machine with a single CPU the two halves should simply agree.

@@ -1,7 +1,9 @@
 // The cost of the pool itself: a job whose tasks do nothing, and a job of one tiny task per
 // thread, on every worker. What they take is the fork-join a heavy job pays before its
-// arithmetic, and so where kParallelWork must sit. The last row starts each job after a
-// pause long enough for the workers to fall asleep: the first job of a line pays that.
+// arithmetic, and so where kParallelWork must sit. The shared-work rows look for that place
+// itself: jobs of growing size, on every worker and on one. The after-pause rows start each
+// job after a pause long enough for the workers to fall asleep: the first job of a line pays
+// that.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,6 +33,16 @@
     steps(cell, 100);
 }
 
+// One job of `total` steps, cut into one task per cell. The shares differ by a step at most
+// and always add up to `total`, so the work is the same for any number of cells.
+void shareSteps(std::vector<Cell>& cells, std::int64_t total) {
+    std::int64_t tasks = static_cast<std::int64_t>(cells.size());
+    rozodiru::runTasks(tasks, [&](std::int64_t i) {
+        std::int64_t count = total * (i + 1) / tasks - total * i / tasks;
+        steps(cells[static_cast<std::size_t>(i)], count);
+    });
+}
+
 void BM_PoolEmptyJob(benchmark::State& state) {
     std::int64_t tasks = rozodiru::workerCount();
     for (auto _ : state) rozodiru::runTasks(tasks, [](std::int64_t) {});
@@ -54,9 +66,26 @@
     BM_PoolTinyTasks(state);
 }
 
+// A job of a given number of steps in all, one task per thread. It calls runTasks itself, as
+// parallelFor would keep the small sizes on one thread. Sharing pays from the size at which
+// this beats the one-worker row. A step is slower than a term of a kernel: compare that row's
+// time with a kernel's, not its steps with kParallelWork.
+void BM_PoolSharedWork(benchmark::State& state) {
+    std::int64_t total = state.range(0);
+    std::vector<Cell> cells(static_cast<std::size_t>(rozodiru::workerCount()));
+    for (auto _ : state) shareSteps(cells, total);
+    benchmark::DoNotOptimize(cells.data());
+    state.counters["workers"] = static_cast<double>(rozodiru::workerCount());
+}
+
+void BM_PoolSharedWorkOneWorker(benchmark::State& state) {
+    WorkerCountHeld held(1);
+    BM_PoolSharedWork(state);
+}
+
 // Only the job is timed; the pause before it lets every worker go to sleep. Arguments: the
-// tasks and the steps of each; the second row's job takes about 2.4 ms on one thread, and
-// shows how soon the workers are all at work.
+// tasks and the steps of each; the second row's job is long enough to show, beside its
+// one-worker row, how soon the workers are all at work.
 void BM_PoolJobAfterPause(benchmark::State& state) {
     std::int64_t tasks = state.range(0);
     std::int64_t length = state.range(1);
@@ -70,6 +99,13 @@
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     benchmark::DoNotOptimize(cells.data());
+    state.counters["workers"] = static_cast<double>(rozodiru::workerCount());
+}
+
+// For the long job only: a short one would need a great many pauses to fill its time.
+void BM_PoolJobAfterPauseOneWorker(benchmark::State& state) {
+    WorkerCountHeld held(1);
+    BM_PoolJobAfterPause(state);
 }
 
 BENCHMARK(BM_PoolEmptyJob)->Unit(benchmark::kMicrosecond);
@@ -80,5 +116,17 @@
     ->Args({120, 8000})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolJobAfterPauseOneWorker)
+    ->Args({120, 8000})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolSharedWork)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PoolSharedWorkOneWorker)
+    ->RangeMultiplier(2)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
